When marking of an IPv6 group's traffic fails, the report gives only the failed call and a number, and teardown failures lack even the number. A user has to look up 1058 to learn that the qWAVE service is disabled. After the host has slept, teardown prints two errors that look like new faults. Please follow the existing lines with one plain line giving the reason when the code means a dropped flow, a disabled or unavailable service, an unreachable group or a shortage of system resources. At teardown, print it at most once. Existing lines and return values stay as they are.

reportFailure reads the platform's last system error, prints the name of the call with the number, and then leaves it to printRightsHint to add a line when the code means missing rights. For any other code the user is left with a bare number. With a disabled service, the whole report is "QOSCreateHandle failed with error 1058", assuming 1058 does not count as a rights problem, which it probably does not. The number is accurate, but it doesn't say what to do next.

teardownQosMarking tells even less. It prints "Error removing socket from flow" and "Error closing QOS handle" without reading the error at all. That matters most after a sleep or standby, when qWAVE's handles and flows become invalid. Both removals can then fail for one harmless reason, and the user sees two unexplained errors.

The file already knows part of the answer. qosMarkingLost treats 6 and 1168 as the system having dropped the flow, but that knowledge sits in its return expression, where the failure reports can't use it. I move the test into flowDropped, written with tc::kInvalidHandle and tc::kNotFound, which hold the same two values. qosMarkingLost then asks flowDropped and still returns "flow" for those codes and null for the others, so the check that cli/run.cc makes through it gets the same answers.

A second function, explanation, maps a code to a sentence, or to null when the code says nothing more definite. Besides the dropped flow it covers 1058, 1068 and 4309 for the service, 1231 and 1232 for a group that can't be reached, and 1450 for a shortage of resources. A switch is enough for so few codes, and the system's name for each one stands beside it as a comment. I could instead print the system's own message text, but the platform interface offers no such call, and this change should stay inside the marking code.

I leave some codes out deliberately. Code 5 is access denied, and a failure of that kind belongs to the rights hint, so a second sentence would compete with it. Code 87, an invalid parameter, may refer to any argument of the call, so no single sentence would be true of it. lastSystemError can also be an errno on POSIX, where small numbers have other meanings. Apart from 6, which qosMarkingLost already reads as a dropped flow, the codes I explain are all above 1000, well clear of the errno range.

The sentence comes after the existing line instead of being merged into it. Anything that looks for "failed with error" still finds the same text, and the rights hint already follows the failure in the same way. In reportFailure the order becomes the failure, the explanation if there is one, then the hint. The error is still read once, before anything is printed, so printing can't disturb it.

Teardown needs a little more care, because printing an explanation under each failed removal would say the same thing twice after a sleep. I keep one pointer, why, filled from the removal's error and, only if that gave nothing, from the close's error, and print it once after both attempts. Each error is read before its own line is printed, since a later call could overwrite it. If the two calls fail for different explained reasons, only the first reason appears. I accept that, because the first failure is the likelier root cause. closeHandle still runs whatever the removal returned.

Two inputs show the difference. If creating the handle fails with 1058, the present code prints "QOSCreateHandle failed with error 1058"; the new code prints that line and then "The qWAVE service is disabled". If the removal fails with 1168 and the close with 6, the present code prints its two error lines; the new code prints the same two and then, once, "The system has dropped the flow, as it does when the host sleeps". With code 87 in either place, no explanation appears and the output is what it is now.

Tests should pin down the order of the lines for an explained code, the unchanged output for an unexplained one, and the single explanation when both removals fail. One more case worth having is a removal that fails with an unexplained code followed by a close that fails with 6, because the explanation then has to come from the close. Any existing check that compares the complete output for one of the explained codes will see the extra line, so such expectations still have to be checked.

@@ -7,10 +7,45 @@
 namespace stampcast {
 namespace {
 
+// An invalid handle (6) or a flow not found (1168): the system has dropped
+// the flow.
+bool flowDropped(int error) {
+  return error == int{tc::kInvalidHandle} || error == int{tc::kNotFound};
+}
+
+// What a failure's code means to whoever runs the program, or null when the
+// code says nothing definite. Missing rights are the rights hint's to tell.
+const char* explanation(int error) {
+  if (flowDropped(error)) {
+    return "The system has dropped the flow, as it does when the host sleeps";
+  }
+  switch (error) {
+    case 1058:  // ERROR_SERVICE_DISABLED
+      return "The qWAVE service is disabled";
+    case 1068:  // ERROR_SERVICE_DEPENDENCY_FAIL
+      return "A service that qWAVE depends on did not start";
+    case 1231:  // ERROR_NETWORK_UNREACHABLE
+    case 1232:  // ERROR_HOST_UNREACHABLE
+      return "The group cannot be reached from this host";
+    case 1450:  // ERROR_NO_SYSTEM_RESOURCES
+      return "The system is short of resources";
+    case 4309:  // ERROR_RESOURCE_DISABLED
+      return "The qWAVE service is unavailable; a firewall may block it";
+    default:
+      return nullptr;
+  }
+}
+
+// Prints an explanation as a line of its own; null prints nothing.
+void printExplanation(Report& report, const char* text) {
+  if (text != nullptr) print(report, "%s\n", text);
+}
+
 void reportFailure(Platform& platform, Report& report, const char* call) {
   const int error = platform.lastSystemError();
   print(report, "%s failed with error %lu\n", call,
         static_cast<unsigned long>(error));
+  printExplanation(report, explanation(error));
   printRightsHint(report, RightsArea::Qos, static_cast<std::uint32_t>(error));
 }
 
@@ -23,10 +58,8 @@
           sizeof priority, &priority)) {
     return nullptr;
   }
-  // An invalid handle (6) or a flow not found (1168): the system has
-  // dropped the flow. Another failure tells nothing of the marking.
-  const int error = platform.lastSystemError();
-  return error == 6 || error == 1168 ? "flow" : nullptr;
+  // Another failure tells nothing of the marking.
+  return flowDropped(platform.lastSystemError()) ? "flow" : nullptr;
 }
 
 bool setupQosMarking(const RunConfig& config, const RunPlan& plan,
@@ -59,17 +92,22 @@
 }
 
 // Each removal runs whatever the one before returned, as the IPv4
-// removals do.
+// removals do. A dropped flow fails both for one reason, so the first
+// explanation found is told once, after them.
 void teardownQosMarking(Platform& platform, Report& report,
                         const QosMarking& marking) {
   QualityOfService& qos = platform.qualityOfService();
+  const char* why = nullptr;
   if (!qos.removeSocketFromFlow(marking.handle, marking.socket, marking.flowId,
                                 0)) {
+    why = explanation(platform.lastSystemError());
     print(report, "Error removing socket from flow\n");
   }
   if (!qos.closeHandle(marking.handle)) {
+    if (why == nullptr) why = explanation(platform.lastSystemError());
     print(report, "Error closing QOS handle\n");
   }
+  printExplanation(report, why);
 }
 
 }  // namespace stampcast
